Asking an ad to load again throws away the ad it already has. A banner on screen disappears for the whole load delay, and if the new load fails, as it does offline, the banner is gone. A loaded interstitial likewise stops being ready to show. We want an ad that has arrived to stay available until its replacement arrives, and to survive a reload that fails. A banner that finished loading but has not been drawn must still be reported as due after a reload. Without this, every banner refresh makes the strip flicker.

Both ad classes keep a single `PendingLoad`, and that object has one `state_` and one `due_`. It can describe one request, not an ad that is already there together with a request for the next one. `Load` in `Interstitial` and in `Banner` calls `load_.Start` on that same object, so a second call overwrites whatever the first one achieved. The cause is therefore in the data held, not in a wrong comparison somewhere.

The effect is most visible on the banner. `Visible` is true when `showRequested_` is set and `load_.At(now)` is `Loaded`. Once a new request replaces the old one, the state is loading again, and the strip goes away until the new due time. If the network is offline, or was never initialised, the third argument to `Start` is false. The request then fails, and nothing brings the earlier ad back.

Take a delay of 1500 ms, a banner that is loaded at 0 with `Show` already called, and a frame that draws it at 1500. The game calls `Load` again at 5000. Under the present lines, `Visible` is false from 5000 until 6500 and then true again. Under the new lines it is true throughout, because the first ad is kept. If the second call is made offline, `Visible` today stays false until some later load succeeds, whereas with the new lines it stays true.

The interstitial has the same weakness in a quieter form. `IsLoaded` asks whether the one request is `Loaded`, so reloading a ready ad makes it unready, and a failing reload loses it. The comment in `Show` already says that a loaded ad that could not show stays loaded for a later attempt. Losing it because the game asked for a fresh one goes against that intent, so I want the same rule for both kinds of ad.

I add a small class, `AdSlot`, which owns a `PendingLoad` and one flag, `keepsAd_`. Its `Request` first evaluates `HasAd(now)` and stores the answer, and only then starts the new request. The order matters, because after `Start` the old outcome can no longer be read. `HasAd` is true when an ad was kept or when the newest request has arrived. A failed request thus leaves the kept ad alone without needing a branch for failure.

I considered putting the flag straight into `PendingLoad`. That would be shorter, but the class would then mean two things: how one request ends, and whether some earlier request left an ad behind. The banner needs both answers separately, since it must know whether the newest load has arrived even while an older ad is visible. With a separate slot, `NewestArrived` and `HasAd` are distinct questions with distinct names. Another option is to ignore `Load` while an ad is ready, but then a banner could never be refreshed, so I reject it.

The frame loop needs some care. `AdOverlay` documents `NextDue` as the time a sleeping loop should wake, possibly in the past when a load has finished that no frame has drawn. Until now, a reload could forget such an undrawn ad safely, because the ad itself was being dropped. Once the ad is kept, forgetting its due time would be a mistake: the strip should be visible, yet nothing would tell the loop to draw it promptly.

So `Banner` gets `keptUndrawnDue_`. When `Load` is called and the newest request has arrived without being drawn, its due time is remembered there before the slot takes the new request. `UndrawnDue` returns that time first, since it lies before the due time of the newer request. Suppose a load at 0 is due at 1500, no frame asks about the banner, and `Load` is called again at 2000. Today `UndrawnDue` gives 3500, but with the new lines it gives 1500, so a frame is due at once. If that second request fails, today's answer is empty and the new one is still 1500.

`MarkDrawn` clears `keptUndrawnDue_` unconditionally. That is right because the value is only set for an ad that had already arrived, so any later frame has it to draw. It marks the newest request as drawn only if that request has arrived by `now`, as before. After the frame in the last example, `UndrawnDue` therefore moves on to 3500. Several reloads without a frame in between keep the earliest remembered time, because `Load` does not overwrite a value that is already there.

When the kept banner has been drawn and a replacement is in flight, the replacement's due time is still reported. The strip's visibility does not change at that moment, so one could argue for staying silent. However, the contract speaks of a banner load finishing, and a new ad is in principle a new picture. Keeping the report costs one extra frame per refresh, and the frame loop sees what it sees today in that case.

Some things I deliberately leave alone. A second `Load` while the first is still in flight replaces it, because there is no arrived ad to keep: `HasAd` is false at that point. An interstitial that has been shown ignores `Load` and reports itself as not loaded, because `shown_` is still checked first in both places. A banner that has never been asked to show stays invisible and reports nothing due, since `showRequested_` still comes first.

Callers keep the same interface, and a first load behaves as it does now. The difference shows only when an ad that has arrived is asked to load again. I expect few tests to reload an ad that is already loaded, but any that expect the gap would describe the behaviour being changed, so that still has to be checked. `Banner::Load` now reads the clock once and uses that value both for the arrival check and for the request, so the two cannot disagree around the due time.

Tests should drive a hand-set clock. One reloads a drawn banner and checks that it is visible just before, at and after the second due time. One reloads it offline and checks that it remains visible with nothing due. One reloads a finished but undrawn banner, expects the first due time, asks for visibility, and then expects the second. For the interstitial, a reload in flight and a failed reload should both leave `IsLoaded` true, and `Show` should still work exactly once. A last check should confirm that a very first load that fails yields no ad, so that the kept flag cannot conjure one up.

@@ -1,6 +1,7 @@
 #include "backends/standin_ads/standin_ad_network.h"
 
 // PendingLoad - one request's due time and outcome
+// AdSlot - the ad that is there, and the request that may replace it
 // Interstitial, Banner - the ads the game holds
 // StandinAdNetwork - the SDK calls, then the overlay the renderer asks
 
@@ -39,6 +40,31 @@
   AdClock::time_point due_{};
 };
 
+// What an interstitial or a banner has to show. An ad that has arrived stays until a newer one
+// arrives: asking again does not take it away, whether the new request is in flight or has failed.
+class AdSlot {
+ public:
+  void Request(AdClock::time_point now, std::chrono::milliseconds delay, bool succeeds) {
+    // Asked before the request is overwritten: the ad it brought is the one to keep.
+    keepsAd_ = HasAd(now);
+    request_.Start(now, delay, succeeds);
+  }
+
+  // An ad is there: the newest request's, or one kept from an earlier request.
+  bool HasAd(AdClock::time_point now) const { return keepsAd_ || NewestArrived(now); }
+  // The newest request itself has brought its ad.
+  bool NewestArrived(AdClock::time_point now) const { return request_.At(now) == PendingLoad::State::Loaded; }
+  // When the newest request's ad arrives or arrived; empty if it failed or none was made.
+  std::optional<AdClock::time_point> NewestDue() const {
+    if (!request_.InFlight()) return std::nullopt;
+    return request_.Due();
+  }
+
+ private:
+  PendingLoad request_;
+  bool keepsAd_ = false;
+};
+
 }  // namespace
 
 class StandinAdNetwork::Interstitial final : public InterstitialAd, public std::enable_shared_from_this<Interstitial> {
@@ -47,9 +73,10 @@
 
   void Load(const AdRequest&) override {
     if (shown_) return;
-    load_.Start(network_->Now(), network_->options_.loadDelay, network_->initialised_ && !network_->options_.offline);
+    // A loaded ad stays ready to show while another is fetched in its place.
+    slot_.Request(network_->Now(), network_->options_.loadDelay, network_->initialised_ && !network_->options_.offline);
   }
-  bool IsLoaded() const override { return !shown_ && load_.At(network_->Now()) == PendingLoad::State::Loaded; }
+  bool IsLoaded() const override { return !shown_ && slot_.HasAd(network_->Now()); }
   void Show() override {
     // One at a time on screen; a loaded ad that could not show stays loaded for a later attempt.
     if (!IsLoaded() || network_->onScreen_) return;
@@ -59,7 +86,7 @@
 
  private:
   StandinAdNetwork* network_;
-  PendingLoad load_;
+  AdSlot slot_;
   bool shown_ = false;
 };
 
@@ -68,26 +95,36 @@
   explicit Banner(StandinAdNetwork& network) : network_(&network) {}
 
   void Load(const AdRequest&) override {
-    load_.Start(network_->Now(), network_->options_.loadDelay, network_->initialised_ && !network_->options_.offline);
+    const AdClock::time_point now = network_->Now();
+    // The ad of a finished load stays up. If no frame has drawn it yet, that frame stays due.
+    if (!keptUndrawnDue_ && !drawnSinceLoaded_ && slot_.NewestArrived(now)) keptUndrawnDue_ = slot_.NewestDue();
+    slot_.Request(now, network_->options_.loadDelay, network_->initialised_ && !network_->options_.offline);
     drawnSinceLoaded_ = false;
   }
   void Show() override { showRequested_ = true; }
 
-  bool Visible(AdClock::time_point now) const { return showRequested_ && load_.At(now) == PendingLoad::State::Loaded; }
-  // The due time of a finished or finishing load that no frame has drawn yet.
+  bool Visible(AdClock::time_point now) const { return showRequested_ && slot_.HasAd(now); }
+  // The due time of a finished or finishing load that no frame has drawn yet. An ad kept through a
+  // reload goes first: it arrived before the newest request was made.
   std::optional<AdClock::time_point> UndrawnDue() const {
-    if (!showRequested_ || !load_.InFlight() || drawnSinceLoaded_) return std::nullopt;
-    return load_.Due();
+    if (!showRequested_) return std::nullopt;
+    if (keptUndrawnDue_) return keptUndrawnDue_;
+    if (drawnSinceLoaded_) return std::nullopt;
+    return slot_.NewestDue();
   }
   void MarkDrawn(AdClock::time_point now) {
-    if (load_.At(now) == PendingLoad::State::Loaded) drawnSinceLoaded_ = true;
+    keptUndrawnDue_.reset();
+    if (slot_.NewestArrived(now)) drawnSinceLoaded_ = true;
   }
 
  private:
   StandinAdNetwork* network_;
-  PendingLoad load_;
+  AdSlot slot_;
   bool showRequested_ = false;
+  // Whether a frame has drawn the newest request's ad.
   bool drawnSinceLoaded_ = false;
+  // When an ad arrived that was kept through a reload before any frame drew it.
+  std::optional<AdClock::time_point> keptUndrawnDue_;
 };
 
 StandinAdNetwork::StandinAdNetwork(StandinAdOptions options, Clock clock)
